The folder browser tests refer to the dialog's status line, edit and tree by the bare numbers 17231, 17069 and 16641. These are repeated through three of the tests, so a reader has to remember which is which, and a mistyped number looks like any other. Two tests also spell out by hand how to read the dialog's caption, although the fixture already reads a control's text. Please make the tests say which part of the dialog they check, with each of these numbers and the text reading stated once. What is checked, and the expected values, must stay the same.

The three controls these tests care about have no names in the assertions. A line such as EXPECT_FALSE(Shown(17069)) makes sense only to someone who already knows that 17069 is the edit. The nearby comments and failure texts help in places, but EXPECT_EQ(Rect(16641).top, status.top) still mixes a named baseline with an anonymous number for the control being compared. The cause is simply that the fixture offers Rect, Shown and Text, all taking an id, but no names to pass to them.

A wrong number is also hard to notice. Rect(17231) and Rect(17069) both compile and both return a plausible rectangle, and nothing in the calls themselves tells a reviewer that the first is the status line. If the template ever gives the status line another id, the number has to be found and replaced in the layout test, the messages test and the resize test, and a missed one would make GetDlgItem look up a control that is no longer there.

The second repetition is smaller. The layout test and the files-flag test each declare a CString, call GetWindowText on the dialog and then compare the result. Text already does the same for a control, with m_pDlg->GetDlgItem(id) in place of the dialog. So there are three copies of one small operation, and the two in the test bodies separate the Make call from the assertion it leads to.

I give the ids names as static constants of the fixture: kStatusId, kEditId and kTreeId. They belong there because every user of them is a test on this fixture or one of its helpers. The resource headers may well have their own names for these controls, but whether they do, and under which names, still has to be checked. Names local to the fixture also say what the tests mean by each control. I keep the type UINT, since Rect, Shown and Text take UINT, and GetDlgItem takes an int, to which Text already passes a UINT.

An alternative is one accessor per control, such as a function that returns the tree's rectangle. Rect, Shown and Text are each applied to more than one control, so that would multiply small functions without making the assertions any clearer. Another is a structure holding all the rectangles at once. It would suit the layout and resize tests, but Shown and Text would still need the ids, so the numbers would survive elsewhere. Plain names solve the problem in every one of these calls.

For the text I move the buffer handling into TextOf, which takes a const CWnd& and returns the CString. Text passes it the control and Caption passes it the dialog. GetWindowText(CString&) is a const member of CWnd, so a const reference is enough. The dialog class derives from CWnd, and the call through the base probably reaches the same function as before, because GetWindowText is not virtual and a dialog class has little reason to hide it. Caption gets a comment, because the word title is ambiguous here: the tests pass L"Pick" as the title, and that text goes to the status line and not to the title bar.

Two concrete cases show that the results hold. For the dialog made with L"Pick" and BIF_EDITBOX, the layout test today fills a local caption and compares it with L"Browse for Folder"; Caption() asks the same window and is compared with the same text. With BIF_BROWSEINCLUDEFILES added, the expected text stays L"Browse for Files or Folders". In the messages test, Text(17231) is expected to give "Pick", an empty line and "more", and Text(kStatusId) performs the same lookup, because the constant is 17231.

The lifetime of the returned string deserves a thought, since GetString is now called on a temporary for the caption. The temporary lives until the comparison inside EXPECT_STREQ is finished, and the existing Text assertions already depend on exactly that. Caption reads through m_pDlg, which Make sets before it returns, and both tests read the caption before they destroy that dialog, so the object asked is the same one the full and dlg references name.

Some numbers stay as they are. IDOK already has a name. The 100 and 60 in the resize test are the growth that this test itself applies, and its comment explains them right there. The 0xE0 that the files-flag test expects from GetFlags is an expected value and not a control id, so it is outside this purpose.

No new case is needed, because the checks themselves are what must not move. Each assertion keeps its expected value, its order and its failure text, and the baselines are still measured at the same moments, before the first dialog is destroyed and before the window is resized. The thing to verify is that each old number maps to the right name: 17231 to the status line, 17069 to the edit and 16641 to the tree. The baseline declarations confirm this, since they already pair those numbers with variables called status, edit and tree.

@@ -86,12 +86,22 @@
     // Reads the control's own style bit. IsWindowVisible would also depend on the dialog, which
     // may itself be hidden.
     bool Shown(UINT id) { return (m_pDlg->GetDlgItem(id)->GetStyle() & WS_VISIBLE) != 0; }
-    CString Text(UINT id)
+    static CString TextOf(const CWnd& window)
     {
         CString text;
-        m_pDlg->GetDlgItem(id)->GetWindowText(text);
+        window.GetWindowText(text);
         return text;
     }
+    CString Text(UINT id) { return TextOf(*m_pDlg->GetDlgItem(id)); }
+    // The text of the dialog's title bar. The title given to Make is not shown here but in the
+    // status line.
+    CString Caption() { return TextOf(*m_pDlg); }
+
+    // The controls of the dialog's template that the tests look at, from top to bottom.
+    static constexpr UINT kStatusId = 17231;
+    static constexpr UINT kEditId = 17069;
+    static constexpr UINT kTreeId = 16641;
+
     AfxLoadStringHook m_savedHook = nullptr;
     CVizoShellManager m_manager;
     CWnd m_parent;
@@ -104,27 +114,25 @@
     CVizoBrowseForFolderDlg& full = Make(nullptr, L"Pick", BIF_EDITBOX);
     // Measured with every part present, as the baseline for the dialogs below. The status line is
     // topmost, then the edit, then the tree.
-    const CRect status = Rect(17231), edit = Rect(17069), tree = Rect(16641);
-    EXPECT_TRUE(Shown(17231));
-    CString caption;
-    full.GetWindowText(caption);
-    EXPECT_STREQ(caption.GetString(), L"Browse for Folder");
+    const CRect status = Rect(kStatusId), edit = Rect(kEditId), tree = Rect(kTreeId);
+    EXPECT_TRUE(Shown(kStatusId));
+    EXPECT_STREQ(Caption().GetString(), L"Browse for Folder");
     full.DestroyWindow();
 
     // The title and the callback are what bring up the status line, and this dialog has neither.
     Make(nullptr, nullptr, BIF_EDITBOX);
-    EXPECT_FALSE(Shown(17231)) << "no title, no callback: no status";
-    EXPECT_EQ(Rect(17069).top, status.top) << "the edit moves up";
+    EXPECT_FALSE(Shown(kStatusId)) << "no title, no callback: no status";
+    EXPECT_EQ(Rect(kEditId).top, status.top) << "the edit moves up";
     // The tree rises by the room the status line took. If the status started at 10 and the edit at
     // 40, the tree would start 30 higher, while its bottom stays put.
-    EXPECT_EQ(Rect(16641).top, tree.top - (edit.top - status.top));
-    EXPECT_EQ(Rect(16641).bottom, tree.bottom) << "and the tree grows";
+    EXPECT_EQ(Rect(kTreeId).top, tree.top - (edit.top - status.top));
+    EXPECT_EQ(Rect(kTreeId).bottom, tree.bottom) << "and the tree grows";
     m_pDlg->DestroyWindow();
 
     Make(nullptr, nullptr, 0);
-    EXPECT_FALSE(Shown(17069));
+    EXPECT_FALSE(Shown(kEditId));
     // With both parts gone the tree starts where the status line did.
-    EXPECT_EQ(Rect(16641).top, status.top) << "without the edit the tree takes its place too";
+    EXPECT_EQ(Rect(kTreeId).top, status.top) << "without the edit the tree takes its place too";
 }
 
 TEST_F(BrowseForFolderTest, FilesFlagShowsFilesAndNamesItself)
@@ -132,9 +140,7 @@
     // Kept in a variable so that the pointer passed on stays valid while the dialog is made.
     const std::wstring folder = Wide(Path("b"));
     CVizoBrowseForFolderDlg& dlg = Make(folder.c_str(), L"Pick", BIF_EDITBOX | BIF_BROWSEINCLUDEFILES);
-    CString caption;
-    dlg.GetWindowText(caption);
-    EXPECT_STREQ(caption.GetString(), L"Browse for Files or Folders");
+    EXPECT_STREQ(Caption().GetString(), L"Browse for Files or Folders");
     EXPECT_EQ(dlg.GetTree().GetFlags(), static_cast<DWORD>(0xE0));
     HTREEITEM hSel = dlg.GetTree().GetSelectedItem();
     ASSERT_NE(hSel, nullptr);
@@ -163,19 +169,19 @@
     EXPECT_TRUE(dlg.GetDlgItem(IDOK)->IsWindowEnabled());
     dlg.SendMessage(BFFM_SETSTATUSTEXTW, 0, reinterpret_cast<LPARAM>(L"more"));
     // The new text does not replace the title: it goes below it after an empty line.
-    EXPECT_STREQ(Text(17231).GetString(), L"Pick\r\n\r\nmore");
+    EXPECT_STREQ(Text(kStatusId).GetString(), L"Pick\r\n\r\nmore");
     dlg.SendMessage(BFFM_SETOKTEXT, 0, reinterpret_cast<LPARAM>(L"Choose"));
     EXPECT_STREQ(Text(IDOK).GetString(), L"Choose");
 
     const std::wstring one = Wide(Path("b/one"));
     // TRUE in wParam says that lParam is a path string and not an item identifier list.
     dlg.SendMessage(BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(one.c_str()));
-    EXPECT_STREQ(Text(17069).GetString(), one.c_str()) << "the edit follows the tree";
+    EXPECT_STREQ(Text(kEditId).GetString(), one.c_str()) << "the edit follows the tree";
     // A selection made by message is reported to the callback like one made by the user.
     EXPECT_EQ(g_heard.back().first, static_cast<UINT>(BFFM_SELCHANGED));
 
     // A typed folder that does not parse goes to the callback; non-zero keeps the dialog.
-    dlg.GetDlgItem(17069)->SetWindowText(L"/no/such/folder");
+    dlg.GetDlgItem(kEditId)->SetWindowText(L"/no/such/folder");
     // Set before OK is sent, because Recorder gives its answer during that call.
     g_validateAnswer = 1;
     dlg.SendMessage(WM_COMMAND, IDOK, 0);
@@ -192,16 +198,16 @@
     CVizoBrowseForFolderDlg& dlg = Make(nullptr, L"Pick", BIF_EDITBOX | BIF_NEWDIALOGSTYLE);
     EXPECT_TRUE(dlg.GetStyle() & WS_THICKFRAME);
     // Taken before the resize; the expected places are worked out from these.
-    const CRect edit = Rect(17069), tree = Rect(16641), ok = Rect(IDOK), status = Rect(17231);
+    const CRect edit = Rect(kEditId), tree = Rect(kTreeId), ok = Rect(IDOK), status = Rect(kStatusId);
     CRect window;
     dlg.GetWindowRect(window);
     // The growth is 100 across and 60 down, two different amounts, so a mix-up of width and height
     // would show.
     dlg.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 60, SWP_NOMOVE | SWP_NOZORDER);
     // The left and top stay and the right and bottom take the full growth.
-    EXPECT_EQ(Rect(16641), CRect(tree.left, tree.top, tree.right + 100, tree.bottom + 60));
-    EXPECT_EQ(Rect(17069), CRect(edit.left, edit.top, edit.right + 100, edit.bottom));
-    EXPECT_EQ(Rect(17231), CRect(status.left, status.top, status.right + 100, status.bottom));
+    EXPECT_EQ(Rect(kTreeId), CRect(tree.left, tree.top, tree.right + 100, tree.bottom + 60));
+    EXPECT_EQ(Rect(kEditId), CRect(edit.left, edit.top, edit.right + 100, edit.bottom));
+    EXPECT_EQ(Rect(kStatusId), CRect(status.left, status.top, status.right + 100, status.bottom));
     // The button keeps its size and moves by the whole growth.
     EXPECT_EQ(Rect(IDOK), CRect(ok.left + 100, ok.top + 60, ok.right + 100, ok.bottom + 60));
     m_pDlg->DestroyWindow();
